The menu tests check where a button's highlight appears, but not where a click counts. A highlight stays lit after the pointer leaves its button, so a lit button could wrongly answer a click beside it and these tests would still pass. The help screen's Back button has no check of its bounds here.

Please check that a click just outside a menu button, in the gap above Help, below the buttons, or just outside Back changes nothing. Please also check that Help and Back answer a press on their top-left and bottom-right corner pixels.

The edge test in `MenuOfOneGame` lights another button, steers to a point one pixel outside the button under test, and checks with `still_shows` that the old highlight remains. It then moves one pixel in and waits for the new highlight. That pins the area that lights a button, but no mouse button goes down in the loop, so the area that answers a click is only assumed to be the same.

The assumption matters because of the rule the next test pins down: a highlight stays lit until another button takes it. In the gap above Help the pointer is on no button while Start still looks active. If the game acted on the lit button and not on the pointer's position, a stray click there would start play. Both tests would pass in that case, since they only move the pointer.

Take Start with its layout area of 234 to 576 across and 217 to 293 down. Its first outside point is (233, 217), and the button lit beforehand is Help. Today the test sees Help's highlight there and moves on to (234, 217). With the click added, the test presses at (233, 217) and checks again that the menu still shows Help lit. A game that opened the help screen at that point passes today and would fail then.

The expected result comes from the layout's own statement that a button answers a click inside its area, with the area inclusive on all four sides. I therefore expect these checks to hold for the program as it stands. They record the present behaviour and ask for nothing new.

The click belongs right after the existing outside check, not in a second loop. The pointer is already at the right pixel and the screen has just been confirmed, so a failure of the second check points at the click and not at the move. `x().click()` holds the button for 100 ms by default, and `still_shows` waits a quarter of a second before it looks, so the button is up again before the pointer moves inside. Twelve edge points then cost roughly four more seconds, which I accept.

The same pair of steps serves the gap above Help and the spot below all the buttons in `HighlightStaysLitUntilAnotherButtonTakesIt`, so a small helper, `click_does_nothing`, is worthwhile. It takes the driver as a parameter because the fixture shares one game while the `Menu` tests each make their own. The two existing `still_shows` checks stay in front of it, so the highlight rule is still tested separately from the click rule.

A check that something does not happen has one weakness: a press the library never reports also changes nothing. The driver's notes say this can happen to a short press while the game copies a whole picture on every pass. A lost press cannot make the new checks fail wrongly, but it could let a single one pass without proving anything. The 100 ms hold and the number of points keep that risk small.

A press that must be answered needs more care. The driver's own `click` steers to the middle of a button, so it cannot be used on a corner pixel, and a plain `x().click()` could be lost. I follow the driver's approach in `press_leads`: hold the button until the window stops showing the present picture, let go, then wait for the next screen. The hold is bounded by the driver's `screen_s`, so a game that never answers ends in a failed `wait_for_screen` and its saved picture, not in a hang.

Back needs a different shape of test from the menu buttons. Its area runs from (569, 525) to (799, 599), the window's last pixel, so there is nothing inside the window to its right or below it. The useful outside points are one pixel to its left and one pixel above it. For the top-left corner these are (568, 525) and (569, 524), and for the bottom-right corner I use (568, 599) and (799, 524). From the point above, the move onto the corner is straight down, so a jump that the library takes one axis at a time cannot land anywhere misleading.

On the help screen there is no second button to take the highlight away, and Back's highlight probably stays lit as the menu's does. Once Back is lit, an unlit check outside it may therefore mean nothing. I also do not want to depend on what the help screen shows when it is opened a second time in one game. Both outside points are visited before Back is first lit, and each corner gets a game of its own. A second start-up is a fair price for not guessing.

Since each pass has to open the help screen anyway, it can do so from a corner pixel of Help: (263, 331) in the first pass and (543, 405) in the second. Returning through Back should show the menu with Help still lit, which the pointer test already expects after `click_back`. Neither Back corner lies on a menu button, so the pointer's resting place cannot change that picture. I leave Start and Exit out of the corner presses: Start leads into a level, and Exit's ways of ending the game belong to the start-up tests.

The comments have to follow. The opening one speaks of three buttons and their highlight, so it should also mention clicks and Back, and the one in the edge test should say that a click outside does nothing. No existing check is loosened or dropped. A failure in the corner test names the corner through `SCOPED_TRACE`, and the screen names passed to the driver tell whether the highlight, the stray click or the press went wrong.

@@ -1,6 +1,7 @@
-// The menu of the built game: the exact bounds of its three buttons, the highlight that stays
-// lit between them, and the pointer's picture before and after play starts. Exit's ways of ending
-// the game are start-up's tests.
+// The menu of the built game: the exact bounds of its three buttons and of the help screen's Back,
+// the highlight that stays lit between the buttons, the clicks outside them that do nothing, and
+// the pointer's picture before and after play starts. Exit's ways of ending the game are
+// start-up's tests.
 #include <X11/keysym.h>
 
 #include <memory>
@@ -17,6 +18,26 @@
 
 using harness::menu_item;
 using harness::point;
+
+// Clicks where the pointer is, outside every button, and checks that the window shows `shown`.
+::testing::AssertionResult click_does_nothing(harness::game_driver &driver,
+                                              const harness::picture &shown,
+                                              const std::string &what)
+{
+   driver.x().click();
+   return driver.still_shows(shown, what);
+}
+
+// Holds the left button down where the pointer is until the window stops showing `from`, then
+// waits for `to`: the library can miss a short press.
+::testing::AssertionResult press_leads(harness::game_driver &driver, const harness::picture &from,
+                                       const harness::picture &to, const std::string &what)
+{
+   driver.x().button_down();
+   harness::wait_until([&] { return driver.x().grab() != from; }, driver.pace().screen_s);
+   driver.x().button_up();
+   return driver.wait_for_screen(to, what);
+}
 
 // One game stays on the menu for the tests that only move the pointer over it.
 class MenuOfOneGame : public ::testing::Test {
@@ -40,8 +61,8 @@
 TEST_F(MenuOfOneGame, EachButtonAnswersExactlyWithinItsBounds)
 {
    // Each pair of points lies either side of one edge of a button. Another button is lit
-   // first: on the point outside, nothing is drawn, so that highlight stays; one pixel further
-   // in, the button's own highlight replaces it.
+   // first: on the point outside, nothing is drawn and a click does nothing, so that highlight
+   // stays; one pixel further in, the button's own highlight replaces it.
    struct edge_case {
       menu_item button;
       point outside;
@@ -68,6 +89,8 @@
       ASSERT_TRUE(game->light(c.lit_before));
       game->steer_to(c.outside.x, c.outside.y);
       EXPECT_TRUE(game->still_shows(harness::menu_screen(c.lit_before), "outside"));
+      EXPECT_TRUE(
+         click_does_nothing(*game, harness::menu_screen(c.lit_before), "outside_click"));
       game->x().move(c.inside.x, c.inside.y);
       EXPECT_TRUE(game->wait_for_screen(harness::menu_screen(c.button), "inside"));
    }
@@ -82,10 +105,57 @@
    ASSERT_TRUE(game->light(menu_item::start));
    game->x().move(x, (start.bottom + help.top) / 2);  // straight down into the gap above Help
    EXPECT_TRUE(game->still_shows(harness::menu_screen(menu_item::start), "gap"));
+   EXPECT_TRUE(click_does_nothing(*game, harness::menu_screen(menu_item::start), "gap_click"));
    game->x().move(x, harness::middle_of(help).y);
    EXPECT_TRUE(game->wait_for_screen(harness::menu_screen(menu_item::help), "help"));
    game->x().move(x, exit.bottom + 40);  // below every button
    EXPECT_TRUE(game->still_shows(harness::menu_screen(menu_item::help), "below"));
+   EXPECT_TRUE(click_does_nothing(*game, harness::menu_screen(menu_item::help), "below_click"));
+}
+
+TEST(Menu, HelpAndBackAnswerAPressOnTheirCornerPixels)
+{
+   // Back runs to the window's right and bottom edges, so the points outside it lie to its left
+   // and above it. Each corner has a game of its own, whose help screen has not lit Back yet.
+   struct corner_case {
+      const char *name;
+      point on_help;
+      point beside_back;
+      point above_back;
+      point on_back;
+   };
+   const screen_box help = harness::button_layout(menu_item::help).area;
+   const screen_box back = back_button.area;
+   const corner_case cases[] = {
+      {"top left",
+       {help.left, help.top},
+       {back.left - 1, back.top},
+       {back.left, back.top - 1},
+       {back.left, back.top}},
+      {"bottom right",
+       {help.right, help.bottom},
+       {back.left - 1, back.bottom},
+       {back.right, back.top - 1},
+       {back.right, back.bottom}},
+   };
+   const harness::picture menu = harness::menu_screen(menu_item::help);
+   const harness::picture unlit = harness::help_screen(false);
+   const harness::picture lit = harness::help_screen(true);
+   for (const corner_case &c : cases) {
+      SCOPED_TRACE(c.name);
+      harness::game_driver game;
+      ASSERT_TRUE(game.wait_for_menu());
+      game.steer_to(c.on_help.x, c.on_help.y);
+      ASSERT_TRUE(game.wait_for_screen(menu, "help_lit"));
+      ASSERT_TRUE(press_leads(game, menu, unlit, "help"));
+      for (const point &outside : {c.beside_back, c.above_back}) {
+         game.steer_to(outside.x, outside.y);
+         EXPECT_TRUE(click_does_nothing(game, unlit, "outside_back")) << outside;
+      }
+      game.x().move(c.on_back.x, c.on_back.y);  // straight down from the point above
+      ASSERT_TRUE(game.wait_for_screen(lit, "back_lit"));
+      ASSERT_TRUE(press_leads(game, lit, menu, "menu_again"));
+   }
 }
 
 TEST(Menu, PointerIsTheLibrarysArrowUntilPlayStartsThenTheGamesSprite)
